The tests for the pending input queue never check whether a text still counts as waiting, nor the emptying used when the server is gone. Cover both: a fully typed text at the front no longer counts, and after clearing no release is handed back.

The comment at the top names two tests: one compares what `drop` returns with a table, the other walks through the limits. Neither description mentions `holdsText` or `clear`, although `PendingInput` offers both to the port. `holdsText` is true while `symbols()` is above zero, and `clear` empties the queue without keeping anything. A mistake in either would matter: a text typed to its end could still look as if it were waiting, or a release could survive after the server is gone.

I prefer a separate test to more rows in the table of releases. That table is about what `drop` returns, while `clear` returns nothing and is meant to differ from `drop` on the same contents. The limits test ends with a 7-symbol text among what waits, so adding these checks there would mix two subjects. One short test can follow a single queue through both behaviours, and the opening comment has to mention it, because "The other" is only right for two tests.

The case worth pinning down for `holdsText` is a text that is finished but not yet popped. With 50 symbols and `done` at 0, 50 symbols are left and `holdsText` is true. With `done` at 50, none are left, so it must be false even though `empty()` is also false. A Shift release pushed behind that text adds no symbols, so the answer must stay false.

For `clear`, the waiting Shift release is the useful input, since `drop` would hand exactly that release back. After `clear`, the queue must be empty and a following `drop` must return an empty vector. I also push a 50-symbol text afterwards with a symbol limit of 10: it must be accepted, because it is the first posting again. Today nothing in these two tests exercises that sequence. The checks rest on the documented contract of `PendingInput`, so they should pass without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue of key, button, pointer and text postings that wait behind a text which could not
  * go out yet. One test fills it with `push`, empties it with `drop` and compares the returned
- * releases with a table, so that nothing pressed earlier stays down. The other walks through the
- * limits on symbols and on postings.
+ * releases with a table, so that nothing pressed earlier stays down. Another walks through the
+ * limits on symbols and on postings. The third checks when a text counts as waiting, and that
+ * `clear` leaves no release to hand back.
  */
 #include "platform/input/PendingInput.h"
 
@@ -118,5 +119,22 @@
   EXPECT_EQ(pending.symbols(), 7u);
 }
 
+TEST(PendingInput, ATypedTextNoLongerWaitsAndClearingKeepsNoRelease) {
+  PendingInput pending(10, 3);
+  auto typed = text(50);
+  typed.done = 50;
+  ASSERT_TRUE(pending.push(text(50)));
+  EXPECT_TRUE(pending.holdsText());
+  pending.front() = typed;  // typed to its end, but not popped yet
+  EXPECT_FALSE(pending.holdsText());
+  EXPECT_FALSE(pending.empty());
+  ASSERT_TRUE(pending.push(keyUp(kShift)));
+  EXPECT_FALSE(pending.holdsText());  // a key is no text
+  pending.clear();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(pending.drop().empty());  // `drop` alone would have returned the Shift release
+  EXPECT_TRUE(pending.push(text(50)));  // the first posting again: taken beyond the limit
+}
+
 }  // namespace
 }  // namespace kiv
